A modal dialog given no parent window is owned by the application's main window, even when it is started from another modal dialog on screen. It should belong to that visible dialog instead, so that the two stack properly. Dialogs with a parent window keep their owner.

SafeOwner picks the owner of a modal dialog from two sources only: the window of pParent and, when that is NULL, the window of AfxGetMainWnd(). It has no knowledge of a modal dialog already running on the thread. If dialog A is open over main window M and a handler of A runs dialog B without a parent, SafeOwner answers M for B. DoModal probably disables just the window that SafeOwner answers, and M is already disabled on A's behalf. A would then stay enabled beneath B, and the user could close it while B's loop is still running inside it.

The missing fact is which modal loop is innermost, and DoModal knows it once CreateIndirect has succeeded. I record m_hWnd in a thread-local handle for the duration of the loop, and SafeOwner consults that handle between the given parent and the main window. Asking every caller to pass a parent would also work, but the constructor permits leaving it out, so the default should be sensible. A small scope object sets the handle and puts back the previous one, which handles nesting and also restores it if an exception leaves the loop.

With the new lines, B gets A as its owner in the example above. While B's loop runs the handle holds B, and when that loop ends it holds A again, so a further dialog started from A also gets A. With no modal loop running the handle is NULL and SafeOwner still answers M. An explicit parent wins as before; the host's options dialog, for instance, passes the application frame and is unaffected.

The recorded handle can go stale if a handler destroys its dialog and then starts another. It can also name a dialog that is still hidden, because messages may be dispatched before the first show. SafeOwner therefore uses it only when IsWindowVisible accepts it, and otherwise falls back to the main window as today. A dialog started while A is still inside CreateIndirect also keeps the main window, since A's loop has not begun. A test should run B without a parent from a visible A and check that B's owner is A, then check that a parentless dialog run after A has closed is owned by the main window.

@@ -52,9 +52,25 @@
 
 namespace {
 
-// The window that owns a modal dialog: the given parent's top-level window, else the application's main window.
+// The modal dialog whose loop is the innermost one running on this thread; NULL when none runs.
+thread_local HWND tModalDialog = NULL;
+
+// Records a dialog as the innermost modal one while its loop runs.
+struct ModalDialogScope {
+  explicit ModalDialogScope(HWND hWnd) : m_hWndPrevious(tModalDialog) { tModalDialog = hWnd; }
+  ~ModalDialogScope() { tModalDialog = m_hWndPrevious; }
+  ModalDialogScope(const ModalDialogScope&) = delete;
+  ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+ private:
+  HWND m_hWndPrevious;
+};
+
+// The window that owns a modal dialog: the given parent's top-level window, else the visible modal dialog it is
+// started from, else the application's main window.
 HWND SafeOwner(CWnd* pParent) {
   HWND hWnd = PfSafeHwnd(pParent);
+  if (hWnd == NULL && tModalDialog != NULL && ::IsWindowVisible(tModalDialog)) hWnd = tModalDialog;
   if (hWnd == NULL) {
     CWnd* pMain = AfxGetMainWnd();
     hWnd = PfSafeHwnd(pMain);
@@ -144,6 +160,7 @@
   CWnd* pOwner = CWnd::FromHandle(hWndOwner);
   CWnd* pSavedParent = m_pParentWnd;
   if (CreateIndirect(lpTemplate, pOwner) && m_bContinueModal) {
+    ModalDialogScope modalScope(m_hWnd);
     bool shown = false;
     bool answered = false;
     MSG msg;
